The header comment of these tests promises that each test checks both the result and the store reads and writes, but the read-failure test and the test of the owned form never look at the log. A resolution that failed by writing something, or that read contents it had no need for, would pass there. Some checks also dereference a result without asking whether it holds a value, so a backend error becomes undefined behaviour instead of a test failure. Both tests should check store traffic, and those failures should be reported with the error's message.

The header comment says that each test checks the resulting value and exactly which contents were read or written. That is the useful part of these tests, because a resolver can return the right value and still do needless work, and the log is how a test notices it. The claim does not hold for two of them, though.

ReadFailures checks the error kind for the missing id, and the kind and message for the broken id, and then it ends. It never takes the log. If the resolver wrote a file after a failed read and then returned the same error, the test would pass. OwnedFormSkipsTrivialResolution has the same gap: it compares three values and says nothing about reads, although its own comment explains that {x, b, b} simplifies to one term whose id resolves by itself.

The second weakness is how results are unwrapped. The lambda owned returns *resolve_file_values_owned(...), and the keep test compares *resolve(same) directly. A BackendResult is a std::expected, and applying operator* to one that holds an error is undefined behaviour. The helper content does it twice in one expression, once for the store's read_file and once for read_all.

So these tests behave worst exactly when they are needed. If the resolver started to fail on {x, b, x} under kKeep, the present line would compare a MergedTreeValue that does not exist. The outcome could be a crash, a confusing mismatch or even a pass, and the BackendError with its readable message would be lost.

Both problems come from the same cause: each test assembles its own mixture of success check, value check and log check, and some leave a part out. The loop over the settled cases does all three parts. I therefore move that combination into the fixture as expect_value, which takes a label, the result, the expected value and the expected operations. The loop then calls it too, so that there are not two versions of the same check to keep in step.

Inside expect_value the log is compared first, and only then comes ASSERT_TRUE on the result. The order matters because a fatal assertion leaves the helper at once. If the log were taken after it, a failed case would leave its entries behind and the next case would report operations that it did not perform. take_log hands over the recorded operations and leaves an empty log, so taking it first keeps the cases independent. As a side effect, a failed case in the loop no longer stops the cases after it, which gives a fuller report.

Calling value() in place of operator* would be a smaller change, and it would avoid the undefined behaviour. However, it throws std::bad_expected_access, whose what() text does not contain the BackendError message, and it does nothing about the missing log checks. With the helper, the failure output contains the label and result.error().message(). The label is also needed because gtest reports the line inside the helper, not the line of the caller.

content has to return a std::string, so it cannot use a fatal assertion. It uses ADD_FAILURE with the error's message and returns an empty string. The empty string cannot hide a problem, because the failure is already recorded by then.

For the read failures I have to decide how precise the expected log can be. In {left, base, missing} the unreadable term is last. RecordingBackend notes a read before it tries it, so left, base and missing each leave one "read_file f". This assumes that the resolver reads in term order, which the comment on try_map_joined in merge.h describes and which the resolver probably relies on. Today the test sees kObjectNotFound and stops there; afterwards it also requires exactly three reads and no write.

The existing broken case puts the failing id first, in {left, base, right}. Whether the other two terms are still read after that failure is a detail that I do not want this test to fix. What matters is that at least one read happened and that no entry is anything but a read. Requiring that the log is not empty and comparing it with Strings(log.size(), "read_file f") says exactly that: a log of one, two or three reads passes, and any "write_file f" in it fails with both lists printed.

To have an exact count for broken content as well, I add the same broken id as the last term, {right, base, left}. Both readable terms come before it, so the log should hold three reads. The error should have the same kind and the same message as before, since it names the id and not its position. A cached copy of left's content cannot spoil this, because the present test already reads left successfully in its first resolution and then expects the later read of the same id to fail.

In the owned test, {absent, b, b} and {link, b, b} still have to come back unchanged and {x, b, b} still has to give x, now each with an empty log. Three empty logs on their own would prove little if the owned form somehow bypassed the recording backend. I therefore add {x, b, y}, with contents "x\n", "b\n" and "y\n". Both sides change the only line in different ways, so the input should come back unchanged after three reads, which shows that the log is live on this path.

The keep test retains its two expectations. For {x, b, x} the value is the input and the log has three reads; for the terms that differ only in the executable bit the value is x_executable and the log is empty. Under the present lines an error in either resolution is dereferenced. Under the new lines the same error gives a failed assertion that starts with the label, for example "same change under keep", followed by the message.

The header comment has to change as well. An error is also an outcome, and for a broken first term I deliberately do not fix the number of reads, so "exactly which contents" would still promise too much. The new wording speaks of what the resolution gives, a value or an error, and of what it read or wrote on the way. It also says that a failed read leaves nothing written. The resolver itself needs no change for any of this: the new expectations describe the behaviour that its comments and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests resolve_file_values and resolve_file_values_owned against a NativeTestStore whose log
  * records each read_file and write_file. Under default options a same change on both sides is
- * accepted, and FileValuesKeepTest switches to SameChange::kKeep. Each test checks both the
- * resulting value and exactly which contents were read or written. So the tests show which
- * conflicts settle from ids alone, which need a content merge, and which come back unchanged.
+ * accepted, and FileValuesKeepTest switches to SameChange::kKeep. Each test checks both what the
+ * resolution gives, a value or an error, and what it read or wrote on the way. So the tests show
+ * which conflicts settle from ids alone, which need a content merge, which come back unchanged,
+ * and that a failed read leaves nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,28 @@
   backend::BackendResult<MergedTreeValue> resolve(MergedTreeValue value) {
     return resolve_file_values(fixture_.store(), kPath, std::move(value));
   }
+  // Checks one resolution whole: the operations that reached the backend since the log was last
+  // taken, that it succeeded, and the value it gave. The log is taken first, which empties it, so
+  // the next check starts fresh even when this one fails.
+  void expect_value(const char* what, const backend::BackendResult<MergedTreeValue>& result,
+                    const MergedTreeValue& expected, const Strings& operations) {
+    EXPECT_EQ(fixture_.take_log(), operations) << what;
+    ASSERT_TRUE(result) << what << ": " << result.error().message();
+    EXPECT_EQ(*result, expected) << what;
+  }
+  // The stored content of a file value; a failed read is reported and gives the empty string.
   std::string content(const TreeValue& file) {
-    return *file_util::read_all(**fixture_.store()->read_file(kPath, file.as_file()->id));
+    auto reader = fixture_.store()->read_file(kPath, file.as_file()->id);
+    if (!reader) {
+      ADD_FAILURE() << reader.error().message();
+      return {};
+    }
+    auto bytes = file_util::read_all(**reader);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message();
+      return {};
+    }
+    return *std::move(bytes);
   }
 
   NativeTestStore fixture_;
@@ -86,11 +107,7 @@
                                   TreeValue::file(FileId(Bytes{1}), false, CopyId(Bytes{2}))})},
   };
   for (const Case& c : cases) {
-    auto result = resolve(c.input);
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(*result, c.expected) << c.what;
-    // take_log also empties the log, so each case starts fresh.
-    EXPECT_EQ(fixture_.take_log(), Strings{}) << c.what;
+    expect_value(c.what, resolve(c.input), c.expected, {});
   }
 }
 
@@ -132,6 +149,8 @@
   auto not_found = resolve(MergedTreeValue::from_vec({left, base, missing}));
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error().kind, BackendError::Kind::kObjectNotFound);
+  // The missing term comes last, so the two before it are read as well; nothing is written.
+  EXPECT_EQ(fixture_.take_log(), (Strings{"read_file f", "read_file f", "read_file f"}));
 
   // Marking left's id as broken in the backend makes its read fail, which is reported as
   // kReadObject and names the id.
@@ -140,6 +159,19 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, BackendError::Kind::kReadObject);
   EXPECT_EQ(broken.error().message(), "Error when reading object " + left.as_file()->id.hex() + " of type file");
+  // The broken term comes first here. Whether the others are still read is left open, but every
+  // operation must be a read.
+  const Strings log = fixture_.take_log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log, Strings(log.size(), "read_file f"));
+
+  // The same broken id as the last term: the error does not depend on the position, and the two
+  // readable terms are read before it.
+  auto broken_last = resolve(MergedTreeValue::from_vec({fixture_.file("right\n"), base, left}));
+  ASSERT_FALSE(broken_last);
+  EXPECT_EQ(broken_last.error().kind, BackendError::Kind::kReadObject);
+  EXPECT_EQ(broken_last.error().message(), broken.error().message());
+  EXPECT_EQ(fixture_.take_log(), (Strings{"read_file f", "read_file f", "read_file f"}));
 }
 
 TEST_F(FileValuesTest, OwnedFormSkipsTrivialResolution) {
@@ -148,14 +180,20 @@
   const TreeValue link = fixture_.symlink("t");
   // The owned form skips the whole-value trivial step and goes straight to the file-only path.
   const auto owned = [&](MergedTreeValue value) {
-    return *resolve_file_values_owned(fixture_.store(), kPath.to_owned(), std::move(value));
+    return resolve_file_values_owned(fixture_.store(), kPath.to_owned(), std::move(value));
   };
   // {absent, b, b} would settle trivially to absent, but the absent term stops the file path, so
-  // the value comes back unchanged; the symlink case does the same.
-  EXPECT_EQ(owned(MergedTreeValue::from_vec({std::nullopt, b, b})), MergedTreeValue::from_vec({std::nullopt, b, b}));
-  EXPECT_EQ(owned(MergedTreeValue::from_vec({link, b, b})), MergedTreeValue::from_vec({link, b, b}));
+  // the value comes back unchanged and unread; the symlink case does the same.
+  const MergedTreeValue with_absent = MergedTreeValue::from_vec({std::nullopt, b, b});
+  expect_value("absent term", owned(with_absent), with_absent, {});
+  const MergedTreeValue with_link = MergedTreeValue::from_vec({link, b, b});
+  expect_value("symlink term", owned(with_link), with_link, {});
   // Simplifying {x, b, b} leaves the single term x, whose id resolves by itself.
-  EXPECT_EQ(owned(MergedTreeValue::from_vec({x, b, b})), MergedTreeValue::resolved(x));
+  expect_value("one side changed", owned(MergedTreeValue::from_vec({x, b, b})), MergedTreeValue::resolved(x), {});
+  // Three different contents have to be read, which also shows that the log records this form;
+  // their only line conflicts, so the value comes back unchanged.
+  const MergedTreeValue conflict = MergedTreeValue::from_vec({x, b, fixture_.file("y\n")});
+  expect_value("conflicting contents", owned(conflict), conflict, {"read_file f", "read_file f", "read_file f"});
 }
 
 class FileValuesKeepTest : public FileValuesTest {
@@ -169,16 +207,16 @@
   const MergedTreeValue same = MergedTreeValue::from_vec({x, b, x});
   // Under kKeep the ids {x, b, x} do not resolve, so all three contents are read; the content
   // merge does not settle them either, so no write follows.
-  EXPECT_EQ(*resolve(same), same);
-  EXPECT_EQ(fixture_.take_log(), (Strings{"read_file f", "read_file f", "read_file f"}));
+  expect_value("same change under keep", resolve(same), same, {"read_file f", "read_file f", "read_file f"});
 
   // Differing only in the executable bit: the file ids resolve by
   // themselves, with X's bit, and nothing is read.
   const TreeValue x_executable = TreeValue::file(b.as_file()->id, true);
   // Executable bits and copy ids are always resolved with kAccept whatever the option, which is
   // why the bits {true, false, true} still settle here.
-  EXPECT_EQ(*resolve(MergedTreeValue::from_vec({x_executable, b, x_executable})), MergedTreeValue::resolved(x_executable));
-  EXPECT_EQ(fixture_.take_log(), Strings{});
+  expect_value("same executable bit under keep",
+               resolve(MergedTreeValue::from_vec({x_executable, b, x_executable})),
+               MergedTreeValue::resolved(x_executable), {});
 }
 
 }  // namespace
